Four of the stencil fuzz checks, namely diffusion, both Gaussian blurs and sharpening, repeat one body. Each writes its parameters twice, once for the library function and once for the reference, so a slip in one of the two lists would compare different calculations. The code that turns the step and parameter bytes into knees, thresholds, percents and weights is also spread over the switch, and the rule for a knee or threshold stands there twice. Please remove this repetition. Existing inputs must keep selecting the same checks with the same values, and no comparison may be dropped or loosened.

`tryDiffusion`, `tryBlur`, `trySquareBlur` and `trySharpening` all have the same body. Each builds an image from the page, calls a library function with some parameters, and hands the result to `requireImage` together with what the reference makes of `page.width`, `page.height`, `page.grey` and the same parameters. Only the two function names and the parameters differ.

The length matters less than the two parameter lists in each body. In `trySquareBlur`, for example, `size, sigma, sigma + 1` is written once for `enh_gaussian_filter` and once for `reference::blurredAtOnce`. If someone changes one list and forgets the other, the harness aborts on a correct library, or compares something other than what was meant. The compiler would often not notice, because swapped or altered numbers still have valid types.

The signatures make one shared function possible. `edf_cus`, `enh_gaussian_filter_fast`, `enh_gaussian_filter` and `enh_unsharp_mask` all take the image first and then their parameters, while their reference counterparts take width, height and bytes and then the same parameters in the same order. Even sharpening fits, since both sides expect the percent before the kernel size. A function template that takes both functions and one parameter pack can therefore forward the pack to each side. I call it `tryFilter`, and the four separate functions are then no longer needed.

I considered a smaller helper that only produces the expected bytes from a page and leaves the library call to each check. It would shorten the code, but the parameters would still be written twice, and that is the real weakness. A macro would also write them once, but it gives worse compiler messages and gains nothing over a template. None of the eight functions is overloaded in its header, so each name can be passed as an argument without a cast.

The halftone, threshold, gamma and difference checks stay outside the template on purpose. The halftone chooses between two library functions that take no parameter, while its reference takes `x8`. The threshold check compares a number and not an image. Gamma works in place on its image, and `add_Weighted` takes two images. Forcing any of these into the shared shape would need adapters that are harder to read than the code they replace.

The difference check has a smaller awkwardness of its own. It is the only reason for the `imageOf` overload with a separate `grey` argument, which takes its size from a page and its pixels from somewhere else. If the reversed pixels live in a copy of the page, a single `imageOf` is enough, and size and pixels always come from the same object. The copy keeps `width` and `height`, and `assign` fills its `grey` from the reverse iterators of the first page. The two objects are distinct, so nothing is overwritten while it is being read.

The switch has the second kind of repetition. The expression `variant ? parameter : parameter - 1` appears for the knee and again for the threshold, with a comment on the second that refers back to the first. Percent and weight are converted inside their cases, although `oddSize` and `sigma` are already named above the switch. I put the remaining conversions next to those two, as `level`, `percent`, `weight` and `x8Exponents`, so that the cases only choose a check and pass named values. All of them are now computed for every input, which is harmless because they are plain arithmetic on two bytes.

Take step byte 3 and parameter byte 0. Since 3 % 8 is 3, this is the diffusion check, and `variant` is false. At present the case passes 0 - 1, so `edf_cus` and `reference::diffuseStencil` both get the threshold -1. With the new lines `level` is -1, and `tryFilter` forwards that one value to both functions. With `variant` true and parameter 255, the threshold is 255 both before and after, so the range from -1 to 255 is kept.

Now take step byte 5 and parameter byte 13. The kernel size is 1 + 13 % 8 * 2, which is 11, and `sigma` is 0.5 + 13 / 8 with integer division, which is 1.5. `trySquareBlur` currently computes `sigma + 1` in each of its two lists and gets 2.5 both times. In the new form the case passes 11, 1.5 and 2.5 once, and both functions receive those three values.

Types need a short check, because the template deduces them. `level` and `oddSize` are `int`, `sigma` and `sigma + 1` are `double`, and `percent` is `float`, which are exactly the parameter types on both sides. No new conversion takes place, so floating-point results cannot shift. `weight` keeps its division by `16.0F` in single precision. The template passes its parameters by value, and these small numbers are cheap to copy. The temporary image from `imageOf` lives until the end of the full expression, so it outlasts the library call, which returns its own image by value.

The input format must not move, since saved fuzz inputs probably exist and should keep their meaning. The case numbers, the use of `step % 8` and `step % 32 >= 16`, and the arithmetic on the parameter byte all stay as they are. The order in which bytes are read is not affected either, because the new constants are computed from values that have already been read. The comments about ranges move with the expressions they describe, and the one for the knee now covers the threshold as well.

No separate test is needed, because this code is itself a test and its comparison still goes through `requireImage`. What should be pinned down is that each of the eight values of `step % 8` still runs its check. Useful inputs use parameters 0 and 255, with and without the variant for gamma and diffusion, and a page of one pixel as well as a larger one. Running any existing inputs through the harness would cover much of this, and that run still has to be done.

@@ -59,12 +59,9 @@
     return page;
 }
 
-QMImage imageOf(const Page& page, const reference::Bytes& grey) {
-    return {static_cast<int>(page.width), static_cast<int>(page.height), QM_IMG_GRAY, grey.data()};
-}
-
 QMImage imageOf(const Page& page) {
-    return imageOf(page, page.grey);
+    return {static_cast<int>(page.width), static_cast<int>(page.height), QM_IMG_GRAY,
+            page.grey.data()};
 }
 
 void requireImage(const QMImage& image, const Page& page, const reference::Bytes& expected) {
@@ -73,6 +70,14 @@
     require(image.channels == 1);
     // Every byte is compared, so a single differing pixel fails.
     require(reference::Bytes(image.data, image.data + image.size()) == expected);
+}
+
+// Runs a library function on the page and requires the image that the reference function gives for
+// the same page. Both get the same parameters, in the same order, behind the page.
+template <typename Filter, typename Reference, typename... Parameters>
+void tryFilter(const Page& page, Filter filter, Reference expected, Parameters... parameters) {
+    requireImage(filter(imageOf(page), parameters...), page,
+                 expected(page.width, page.height, page.grey, parameters...));
 }
 
 void tryHalftone(const Page& page, bool x8) {
@@ -108,34 +113,13 @@
                  reference::withTones(page.grey, reference::gammaTable(knee, low, high)));
 }
 
-void tryDiffusion(const Page& page, int threshold) {
-    requireImage(edf_cus(imageOf(page), threshold), page,
-                 reference::diffuseStencil(page.width, page.height, page.grey, threshold));
-}
-
-void tryBlur(const Page& page, int size, double sigma) {
-    requireImage(enh_gaussian_filter_fast(imageOf(page), size, sigma), page,
-                 reference::blurred(page.width, page.height, page.grey, size, sigma));
-}
-
-void trySquareBlur(const Page& page, int size, double sigma) {
-    // Two different sigmas, sigma and sigma + 1, are given together.
-    requireImage(
-        enh_gaussian_filter(imageOf(page), size, sigma, sigma + 1), page,
-        reference::blurredAtOnce(page.width, page.height, page.grey, size, sigma, sigma + 1));
-}
-
-void trySharpening(const Page& page, int size, float percent) {
-    requireImage(enh_unsharp_mask(imageOf(page), percent, size), page,
-                 reference::sharpened(page.width, page.height, page.grey, percent, size));
-}
-
 // The second image is the first one with its pixels the other way round.
 void tryDifference(const Page& page, float weight) {
-    // Same size as the page, so both images share width and height.
-    const reference::Bytes other(page.grey.rbegin(), page.grey.rend());
-    requireImage(add_Weighted(imageOf(page), imageOf(page, other), weight), page,
-                 reference::weightedDifference(page.grey, other, weight));
+    // A copy of the page, so both images share width and height.
+    Page other = page;
+    other.grey.assign(page.grey.rbegin(), page.grey.rend());
+    requireImage(add_Weighted(imageOf(page), imageOf(other), weight), page,
+                 reference::weightedDifference(page.grey, other.grey, weight));
 }
 
 }  // namespace
@@ -151,6 +135,15 @@
     const int oddSize = 1 + parameter % 8 * 2;
     // Integer division: parameter 13 gives 0.5 + 1 = 1.5, and 255 gives 32.5.
     const double sigma = 0.5 + (parameter / 8);
+    // Knees and thresholds run from -1 (parameter 0 without the variant) to 255 (parameter 255
+    // with it).
+    const int level = variant ? parameter : parameter - 1;
+    // Bit 16 of the step chooses the exponents of the gamma check.
+    const bool x8Exponents = step % 32 >= 16;
+    // Percents from 0 to 1020 in steps of 4.
+    const auto percent = static_cast<float>(parameter * 4);
+    // Weights from 0 to 15.9375 in steps of a sixteenth.
+    const float weight = static_cast<float>(parameter) / 16.0F;
     switch (step % 8) {
         case 0:
             tryHalftone(page, variant);
@@ -159,26 +152,24 @@
             tryThreshold(page);
             break;
         case 2:
-            // Knees run from -1 (parameter 0 without the variant) to 255 (parameter 255 with it).
-            tryGamma(page, variant ? parameter : parameter - 1, step % 32 >= 16);
+            tryGamma(page, level, x8Exponents);
             break;
         case 3:
-            // Thresholds cover -1 to 255 the same way.
-            tryDiffusion(page, variant ? parameter : parameter - 1);
+            tryFilter(page, edf_cus, reference::diffuseStencil, level);
             break;
         case 4:
-            tryBlur(page, oddSize, sigma);
+            tryFilter(page, enh_gaussian_filter_fast, reference::blurred, oddSize, sigma);
             break;
         case 5:
-            trySquareBlur(page, oddSize, sigma);
+            // Two different sigmas are given together.
+            tryFilter(page, enh_gaussian_filter, reference::blurredAtOnce, oddSize, sigma,
+                      sigma + 1);
             break;
         case 6:
-            // Percents from 0 to 1020 in steps of 4.
-            trySharpening(page, oddSize, static_cast<float>(parameter * 4));
+            tryFilter(page, enh_unsharp_mask, reference::sharpened, percent, oddSize);
             break;
         default:
-            // Weights from 0 to 15.9375 in steps of a sixteenth.
-            tryDifference(page, static_cast<float>(parameter) / 16.0F);
+            tryDifference(page, weight);
             break;
     }
     return 0;
